The rule that turns a left-button press and release into a click is written out twice, once for SurfaceFrame and once for CloseButton, and a comment is all that ties the two copies together. The release position is also checked by a bounds test of this file's own, although visage::Frame already offers the same one. Someone who changes the rule in one control can easily miss the other. Please have the rule stated once for both controls and use the toolkit's bounds test. Clicks, redraw requests and the treatment of disabled panels must stay as they are.

SurfaceFrame and CloseButton each implement mouseDown and mouseUp, and the two pairs are nearly the same code. On a press, both ignore any button other than 1, set pressed and call redraw. On a release, both copy pressed into wasPressed, clear it, call redraw, and then call onClick if the button is 1 and the position is inside the bounds. The only real difference is that SurfaceFrame also looks at enabled, once in mouseDown and once in mouseUp.

The duplication matters because this rule has details that are easy to get wrong. The press has to be cleared on a release of any button, and the redraw has to be requested before onClick, since the handler may destroy the frame. At present the explanation of that order stands only in SurfaceFrame::mouseUp. CloseButton::mouseUp merely says that it follows the same click rule, and nothing in the code enforces that.

There is a second, smaller duplication in releasedInside. It tests event.x and event.y against 0 and against width() and height(), with the far edges outside. visage::Frame has a public containsLocal(x, y) with exactly those comparisons: at least 0 on both axes, strictly less than the width and the height. I can drop the local function and call containsLocal instead. The one fact worth keeping from it is the comment that the inset margin counts as inside.

I put the shared rule into two functions in the anonymous namespace, beginPress and endPress. Each takes the frame, a reference to that frame's pressed flag, and the event. beginPress returns early for any button other than 1; otherwise it sets the flag and calls frame.redraw(). endPress clears the flag, calls frame.redraw(), and returns whether the release completes a click. The flag is passed by reference because the two classes keep separate pressed members, and neither member needs to move.

One alternative is to derive CloseButton from SurfaceFrame, or to give both a common clickable base class. Either would change the class declarations in the header, and the first would also hand the close button an enabled state and a hover animation that it has no use for. Free functions in this source file remove the repetition without changing any declaration. They need only redraw and containsLocal, which are both public on visage::Frame.

I also considered passing onClick into endPress so that the helper makes the call itself. I prefer to return a bool and leave the call in each mouseUp. The header promises that onClick runs as the handler's last step and may destroy the panel, and that promise is easiest to check when the call is visibly the final statement of the handler. It also lets SurfaceFrame add its enabled condition without the helper knowing about it. After endPress returns, nothing uses the pressed reference any more, so a handler that destroys the frame leaves no dangling access behind in these functions.

The enabled check needs some care. In SurfaceFrame::mouseDown it guards beginPress, so a disabled panel still neither sets pressed nor redraws on a press. In mouseUp, endPress has to be the first operand of the condition, because a release must clear pressed and request a redraw even when the panel is disabled. If enabled came first, short-circuit evaluation would skip both. I leave a comment there, since swapping the operands would look harmless.

Take a CloseButton that is 30 by 30 and receives a button 1 press at (5, 5). A release of button 1 at (29.5, 10) passes the bounds test, and onClick runs. A release at (30, 10) fails it, because 30 is not less than 30, so pressed is cleared and nothing else happens but the redraw. The present lines and the new ones give the same result in both cases, since releasedInside and containsLocal make the same comparisons.

A mixed-button sequence is the other case to follow through. The left button goes down on an enabled panel, so pressed is true. Then button 3 is released: wasPressed is true, pressed becomes false, and the button check prevents the click. When button 1 is released afterwards, wasPressed is false and there is still no click. endPress keeps this behaviour because it clears the flag before it looks at the button.

Tests should run the same table against both controls: a left click inside, a release exactly on the far edge, a release at a negative coordinate, a right-button press, and the mixed-button sequence. For SurfaceFrame, a test should also disable the panel between press and release and expect no click. A handler that deletes its own control is worth covering for both classes too. The file's opening comment says that CloseButton repeats the rule, so I reword it to name the two functions that now hold it.

@@ -4,8 +4,9 @@
  * drawFace paints the halo, face and outline and sets hoverAmount, which IconButton and FormatRow
  * then read to tint their icon and text, so drawFace must run first in their draw. A left-button
  * press followed by a release inside the bounds becomes a call to onClick, made as the handler's
- * last step. CloseButton repeats that rule without the enabled check. Label and TextBlock ignore
- * the mouse and only draw text; TextBlock can also measure its wrapped height.
+ * last step. beginPress and endPress hold that rule for SurfaceFrame and for CloseButton, which has
+ * no enabled state. Label and TextBlock ignore the mouse and only draw text; TextBlock can also
+ * measure its wrapped height.
  */
 #include "interface/Controls.h"
 
@@ -54,10 +55,26 @@
   return resources::svg::icon_browse_svg;
 }
 
-// True when the position lies in the frame's own bounds; the far edges are outside.
-bool releasedInside(const visage::Frame& frame, const visage::MouseEvent& event) {
-  // The frame bounds include the inset margin, so a release over the halo still counts as inside.
-  return event.x >= 0.0f && event.y >= 0.0f && event.x < frame.width() && event.y < frame.height();
+// The click rule shared by SurfaceFrame and CloseButton, each passing its own pressed flag.
+
+// Starts a press with the left button; any other button changes nothing.
+void beginPress(visage::Frame& frame, bool& pressed, const visage::MouseEvent& event) {
+  if (event.button != 1)
+    return;
+  pressed = true;
+  frame.redraw();
+}
+
+// Ends the press, whatever the button, and returns whether this release completes a click.
+bool endPress(visage::Frame& frame, bool& pressed, const visage::MouseEvent& event) {
+  // The press is read and cleared, and the redraw requested, before the caller runs onClick,
+  // because that handler may destroy the frame.
+  const bool wasPressed = pressed;
+  pressed = false;
+  frame.redraw();
+  // A SurfaceFrame's bounds include the inset margin, so a release over the halo still counts as
+  // inside.
+  return wasPressed && event.button == 1 && frame.containsLocal(event.x, event.y);
 }
 
 }  // namespace
@@ -103,19 +120,13 @@
 }
 
 void SurfaceFrame::mouseDown(const visage::MouseEvent& event) {
-  if (!enabled || event.button != 1)
-    return;
-  pressed = true;
-  redraw();
+  if (enabled)
+    beginPress(*this, pressed, event);
 }
 
 void SurfaceFrame::mouseUp(const visage::MouseEvent& event) {
-  // The press is read and cleared, and the redraw requested, before onClick, because the handler
-  // may destroy this frame.
-  const bool wasPressed = pressed;
-  pressed = false;
-  redraw();
-  if (wasPressed && enabled && event.button == 1 && releasedInside(*this, event) && onClick)
+  // endPress comes first in the condition, so a release clears the press of a disabled panel too.
+  if (endPress(*this, pressed, event) && enabled && onClick)
     onClick();
 }
 
@@ -317,18 +328,11 @@
 }
 
 void CloseButton::mouseDown(const visage::MouseEvent& event) {
-  if (event.button != 1)
-    return;
-  pressed = true;
-  redraw();
+  beginPress(*this, pressed, event);
 }
 
 void CloseButton::mouseUp(const visage::MouseEvent& event) {
-  const bool wasPressed = pressed;
-  pressed = false;
-  redraw();
-  // The same click rule as SurfaceFrame::mouseUp, with no enabled state to check.
-  if (wasPressed && event.button == 1 && releasedInside(*this, event) && onClick)
+  if (endPress(*this, pressed, event) && onClick)
     onClick();
 }
 
